The widget benchmarks time a full repaint of the framed list, but that repaint is requested directly. The commonest thing a user does with a list, tapping a row to select it, is not timed, so a slower path from pen input through hit testing and selection to the repaint would go unnoticed. Add a benchmark that taps rows of the same eight-row list, with the selection changing in every round and both press and release painted. If the tap selects no row, it should report an error and not a meaningless time. The existing list benchmark must keep measuring what it measures now.

The timed loop of BM_ListCtrlPage calls Invalidate on the list and then Pump. That is a good measure of the painter, because the same full page is painted in every round. It says nothing about how the repaint comes to be requested. In the program a list repaints mostly because somebody touches a row, and that path runs through the window manager's pen handling, the hit test, the list's own row lookup and the selection change before anything is drawn.

Take one round under the present loop: the benchmark asks for one repaint, Pump dispatches it, and the selection never moves. If finding the row under the pen became ten times slower, or if a tap began to paint the list more often than it needs to, this figure would stay the same. The gap is in what is driven, so the new case has to start from input.

The window manager already offers the right entry point. PostPen takes a pen-down flag, a move flag, a value and a screen position, and it is what the main window's thread uses for real input. Calling SetSelection on the list would be shorter, but it would skip the hit test and the pen handlers, which are the very parts that are not timed today. I therefore put a small Tap helper into Toolkit, next to Pump, so that the benchmark body only says where it taps.

Tap posts the press, pumps, posts the release and pumps again. Posting both and pumping once would be simpler, but the release would then already be queued while the press is being handled, and the paints of the two could collapse into one. A finger leaves the screen long after the list has shown the press, so two separate runs of the queue are closer to what a user sees. The value argument is 0 in both calls. I expect the list to ignore it, although that still has to be checked against its pen handlers.

The new benchmark should use the same list as BM_ListCtrlPage, because the two figures are only worth comparing if the rows, fonts and size agree. Copying the construction would let the two drift apart. I turn the building part into EightRowList, which makes the list, fills it, shows it, pumps the first paint and returns it. BM_ListCtrlPage then calls that function after its readiness check and keeps its loop of Invalidate and Pump, so its measured work is unchanged.

One setting needs care. The shared list is built with automatic repaint off, which suits a benchmark that invalidates by hand. With it off, a changed selection would not ask for a repaint through the list's own Repaint, and the tap benchmark would mostly time bookkeeping. The tap benchmark therefore calls SetAutoRepaint(true) on its own list after building it. The builder's default stays as it is, so the existing benchmark does not gain extra repaint requests.

The tap points come from the list's geometry. The list starts at y 52 and its rowHeight is 51, so the middle of the third row is 52 + 2 * 51 + 25, which is 179, and the sixth row's middle is three rows lower at 332. Both lie inside a list that is 428 high and ends at 480. The x position is a quarter of the 800-pixel screen, 200, which keeps the pen well away from a scroll column on the right.

The list control may place a small margin above its first row. Aiming at row middles leaves 25 pixels of room before a tap would fall into the row above. Even with a larger margin both points would shift together, and because they are three rows apart they would still hit different rows. The alternation depends only on that distance, so every round changes the selection.

The first row added to an empty list becomes selected, so the list starts with row 0 selected. A tap at 179 before the loop moves the selection to the third row. The first timed tap, at 332, moves it to the sixth, the next returns to 179, and so on. The tap before the loop also takes the focus change, which probably happens only on the first touch, out of the measured time. Starting the loop at the sixth row matters, because otherwise the first round would tap a row that is already selected.

That first tap is also a natural place for a check. If the selection is the same after it as before it, the pen did not reach a row, and the loop would report a very fast and worthless time. In that case I call SkipWithError. The library does not enter the range-for loop once the state is skipped, so control falls through to the same Destroy and Pump as on the normal path. Returning early would leave a shown list behind, and that list could receive pen input or paints during the following benchmarks.

Some comments have to follow. The file's opening summary names what is measured, so it gains the tap. The overview says that four benchmarks build their widgets once before the loop, and this becomes five. It also says that painting is timed where Pump runs inside the loop, and Tap now pumps on the benchmark's behalf, so the overview has to mention that. The comment on Pump speaks only of paints, while the queue now carries pen input as well.

There is no separate test to write, because the selection check is the part that can fail visibly. What it pins down is that a tap at a row's middle changes the selected row. I do not set a target time in the label, since nothing here supports a number. The label describes the work of one round, and the unit is milliseconds like that of the repaint benchmark, so the two results can be read side by side.

@@ -1,8 +1,9 @@
 // Building and painting screens of controls on 800 x 480: a message box
 // with two buttons, and a page of buttons in every frame style and text
 // labels in every mode, each made, shown, painted and closed per round;
-// a full page of the framed list repainted, 100,000 list rows added and
-// paged through, and a typed character repainting the entry field.
+// a full page of the framed list repainted, its rows selected with taps of
+// the pen, 100,000 list rows added and paged through, and a typed character
+// repainting the entry field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +30,10 @@
 // Times widgets drawn into a 16-bit pixel buffer in memory, driven by the real message queue. One
 // Toolkit, built on first use and shared by every benchmark, holds the fonts, images, window
 // manager and widget registry and publishes them through the toolkit's globals. Showing or
-// invalidating a widget queues messages, and Pump dispatches them, so painting is timed only where
-// Pump runs inside the loop. Three benchmarks make and destroy their widgets in each round; the
-// other four build once before the loop and time only the change. Each ends with Destroy and a
-// Pump, so the next one finds the queue empty.
+// invalidating a widget queues messages, as does pen input, and Pump dispatches them, so painting
+// is timed only where Pump runs inside the loop, directly or through Tap. Three benchmarks make and
+// destroy their widgets in each round; the other five build once before the loop and time only the
+// change. Each ends with Destroy and a Pump, so the next one finds the queue empty.
 constexpr int32_t kScreenW = 800, kScreenH = 480;
 
 // The toolkit over an in-memory screen with the card's 800 image sets.
@@ -91,7 +92,16 @@
         nav::pgBitmapArchive = nullptr;
         nav::pgFontMgr = nullptr;
     }
-    // Dispatches everything queued: the paints of what was shown.
+    // Touches the screen at (x, y), in screen coordinates, and lifts the pen again. The press is
+    // dispatched before the release is posted, because a finger stays down long enough for the
+    // pressed state to be painted.
+    void Tap(int32_t x, int32_t y) {
+        mgr.PostPen(1, 0, 0, x, y);
+        Pump();
+        mgr.PostPen(0, 0, 0, x, y);
+        Pump();
+    }
+    // Dispatches everything queued: pen input and the paints of what was shown or changed.
     void Pump() {
         // The queue is tested again after each message, so messages posted by a handler are also
         // handled before Pump returns. A result of -1 or a quit message is dropped without ending
@@ -191,12 +201,9 @@
 }
 BENCHMARK(BM_WidgetPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ListCtrlPage(benchmark::State& state) {
-    Toolkit& t = TheToolkit();
-    if (!t.ready) {
-        state.SkipWithError("no fonts or image sets");
-        return;
-    }
+// The framed list with one full page of two-line rows, shown and painted once. Automatic repaint
+// is off, so a caller that wants changes to repaint the list has to turn it on.
+nav::ListCtrl* EightRowList(Toolkit& t) {
     // The list is 480 - 52 = 428 high, and 8 rows of 51 take 408, so every row fits on one page.
     auto* list = new nav::ListCtrl(nullptr, 0, 52, kScreenW, kScreenH - 52, nav::gMenuImageSet, 8, 0, true, true);
     list->rowHeight = 51;
@@ -218,8 +225,18 @@
         list->AddItem(row);
     }
     list->Show();
-    // The first paint happens here, outside the timing, so the loop measures repaints alone.
-    t.Pump();
+    // The first paint happens here, outside the timing, so the callers' loops do not include it.
+    t.Pump();
+    return list;
+}
+
+void BM_ListCtrlPage(benchmark::State& state) {
+    Toolkit& t = TheToolkit();
+    if (!t.ready) {
+        state.SkipWithError("no fonts or image sets");
+        return;
+    }
+    nav::ListCtrl* list = EightRowList(t);
     for (auto _ : state) {
         list->Invalidate();
         t.Pump();
@@ -229,6 +246,37 @@
     state.SetLabel("800 x 428, 8 two-line rows with highlighted letters (target < 4 ms)");
 }
 BENCHMARK(BM_ListCtrlPage)->Unit(benchmark::kMillisecond);
+
+// The same list driven by the pen, so the hit test, the row lookup and the selection change are
+// timed together with the repaints they cause.
+void BM_ListRowTap(benchmark::State& state) {
+    Toolkit& t = TheToolkit();
+    if (!t.ready) {
+        state.SkipWithError("no fonts or image sets");
+        return;
+    }
+    nav::ListCtrl* list = EightRowList(t);
+    list->SetAutoRepaint(true);
+    // The middles of the third and the sixth row. They are three rows apart, so tapping them in
+    // turn changes the selection every time.
+    const int32_t x = kScreenW / 4;
+    const int32_t third = list->y() + 2 * list->rowHeight + list->rowHeight / 2;
+    const int32_t sixth = third + 3 * list->rowHeight;
+    // The first tap is not timed: it may also move the focus, and it shows that taps reach a row.
+    // After an error the loop is not entered, and the list is still destroyed below.
+    const int32_t before = list->selected;
+    t.Tap(x, third);
+    if (list->selected == before) state.SkipWithError("the tap selected no row");
+    int32_t next = sixth;
+    for (auto _ : state) {
+        t.Tap(x, next);
+        next = next == sixth ? third : sixth;
+    }
+    list->Destroy();
+    t.Pump();
+    state.SetLabel("800 x 428, 8 two-line rows, another row pressed and released");
+}
+BENCHMARK(BM_ListRowTap)->Unit(benchmark::kMillisecond);
 
 void BM_ListHundredThousandRows(benchmark::State& state) {
     Toolkit& t = TheToolkit();
